The contents document tests leave several promises of the writer and reader unpinned. A value XML cannot carry is tried in the goods alone, so a wrong field name in the refusal would pass. The oversized document is well over the limit, so the exact boundary is untested. The nested-element refusals have no readable leaf before the fault, so a half-merged record would go unnoticed. Please extend the tests to cover these, along with documents holding just goods or just notes, the empty keys added to the item, replacement of older values, and terms in the wrong place.

These tests guard the document that submission writes and that the detail display merges back into an application's record. The contract is specific: a refused value is reported with the name of its field, a refused document leaves the record alone, and the size limit is an exact number of bytes. The present cases touch each of these points, but often with an input that a faulty implementation would also pass. I want inputs that separate right behaviour from nearly right behaviour.

The write refusals show this first. Each one puts its value in `GDS` and expects `OVCD246  ;GDS`. A writer that checked the goods and forgot the leaves under `BIL` or `ADT` would satisfy that, and so would one that always reported `GDS`. The contract says the message names the field of the bad value, so the tests should move the bad value around.

The simplest way is to take an item with a value in each part of the document, and spoil one field at a time. The layout test already builds such an item inline: `SEA`, `LADINGORIGINAL` and `INVOICE` for the bills, `CRTAMTFLAG` and `ATDDAYS` for the terms, and `NTC` and `GDS` directly under the root. I move it unchanged into `ItemWithTerms`, so the layout test still checks the same document and other tests can start from the same item.

While I am varying the field, I can vary the byte as well. XML 1.0 has no form for the bytes below 0x20 other than TAB, LF and CR, which leaves 29 bytes. With seven fields that makes 203 small documents, which is cheap. For example, `ATDDAYS` holding `21` followed by byte 0x0B must give `OVCD246  ;ATDDAYS`. The present refusal check never asks for that message. I append the byte to the value instead of replacing the value, so the field stays non-empty and its group is still written.

The read side has a similar weakness around refusing a document wholly. The `nested` text is `<DATA><BIL><SEA><X>1</X></SEA></BIL></DATA>`, where the faulty leaf is the first leaf of all. A reader that stored each leaf in the record as it went, and raised on reaching `X`, would have stored nothing by then. The record would look untouched, and the test would pass for the wrong reason.

So I add a document where `GDS` holds `x` and `INVOICE` holds `Y` before the faulty `SEA`. With the leaf-by-leaf reader, the record would end with `GDS` equal to `x` and an extra `INVOICE`, and the comparison with the single `kept` value would fail. A second case does the same under `ADT`, with a good `ATDDAYS` before an `UPFLOAT` that holds an element, because the two groups could be walked by separate code. Both must give `OVCD242`.

The entity case combines a document type declaration with entity definitions and a reference to one of them. The contract refuses the declaration itself. A reader that objected only to entities would pass today, so I add a bare `<!DOCTYPE DATA>` in front of an otherwise ordinary document, again expecting `OVCD242`.

The size limit needs a test at the boundary. The present case wraps `kMaxContentsDocumentBytes` characters in `<DATA><GDS>` and `</GDS></DATA>`, which is 24 bytes of markup, so the text is 1,048,600 bytes against a limit of 1,048,576. A comparison that refused the limit itself, or one that let a few extra bytes through, would behave identically on that input. Under the new test a text of exactly 1,048,576 bytes has to be read, and one of 1,048,577 bytes has to give `OVCD241` and leave the record as it was.

I could write that boundary text by hand, but counting markup in a literal is fragile. Instead I let `BuildContentsDocument` write a document with one character of goods, subtract that character to get the size of the rest, and fill the goods up to the limit. The size is asserted before the reading starts, so a mistake in the arithmetic shows up as itself. I compare the large goods with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print a megabyte of text twice.

Several smaller promises fit in the same pass. The layout test counts only `LADINGFEE` among the keys the writer adds, and never looks at its value, although the expected text shows six empty leaves the item did not have. I check that all six are in the item and that each one is empty. A separate test covers an item with goods and an empty note, and an item with a note alone, because these two leaves are written only when they are not empty.

For reading, I start from a record that already has older values for `GDS`, `SEA` and `ATDDAYS`, one from each part of the document, and expect the document's values to win. The loop runs over a fresh `ItemWithTerms` and not over the item given to the writer, because the writer may add keys to that one. The opposite case belongs in the test about leaves of other names, whose text already has a bill key under the terms. I add bill and term keys directly under the root, and a term key and a note inside `BIL`. None of them may reach the record, and that depends on the test's final check comparing the whole record, which I have to confirm.

The two tests of refusals each carry their own try and catch with an `ADD_FAILURE` in the middle. The new cases would repeat that shape several more times, so I put it into `WriteRefusal` and `ReadRefusal`, which return the message raised, or an empty text when nothing was raised. This loses no check: a value written when it should be refused now compares an empty text with the expected code and fails. Exceptions of another type still escape and fail the test, as they do now.

`ReadRefusal` takes the record by reference, because the tests go on to inspect it. `WriteRefusal` takes the item by value, because the writer adds keys to its argument and the refusal tests have no interest in them. The reading call stays between the start and end of the standard error capture, so the check that the reader prints nothing there still covers the new documents too.

I keep to what the contract states. The new expectations rest on the documented codes, the documented order of the parts and the documented limit, so they should hold with the module as it is. Where the contract is silent, for instance on whether a refused write has already added empty keys to the item, I assert nothing, since a test should not settle that question by accident.

@@ -12,6 +12,33 @@
 namespace {
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n";
+
+// An item with values in each part of the document: under BIL, under ADT and under DATA.
+Record ItemWithTerms() {
+  return {{"SEA", "A"},        {"LADINGORIGINAL", "3"}, {"INVOICE", "Y"},
+          {"CRTAMTFLAG", "Y"}, {"ATDDAYS", "21"},       {"NTC", "正本提单"},
+          {"GDS", "机械设备一批"}};
+}
+
+// The message the writer refuses `item` with; "" when the document is written.
+std::string WriteRefusal(Record item) {
+  try {
+    BuildContentsDocument(item);
+  } catch (const EOvException& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// The message the reader refuses `text` with; "" when it is merged into `record`.
+std::string ReadRefusal(const std::string& text, Record& record) {
+  try {
+    MergeContentsDocument(text, record);
+  } catch (const EOvException& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 TEST(ContentsDocumentTest, AnItemWithoutTermsStillHasBothGroups) {
   Record item = {{"TRSAMT", "100.00"}, {"SEA", ""}};
@@ -19,10 +46,16 @@
             std::string(kDeclaration) + "<DATA><BIL/><ADT><ADTFLG>Y</ADTFLG></ADT></DATA>");
 }
 
+TEST(ContentsDocumentTest, GoodsAndNotesAreWrittenOnlyWhenNotEmpty) {
+  const std::string groups = std::string(kDeclaration) + "<DATA><BIL/><ADT><ADTFLG>Y</ADTFLG></ADT>";
+  Record goods = {{"GDS", "钢材"}, {"NTC", ""}};
+  EXPECT_EQ(BuildContentsDocument(goods), groups + "<GDS>钢材</GDS></DATA>");
+  Record notes = {{"NTC", "正本提单"}};
+  EXPECT_EQ(BuildContentsDocument(notes), groups + "<NTC>正本提单</NTC></DATA>");
+}
+
 TEST(ContentsDocumentTest, LeavesInByteOrderAndMissingKeysAddedEmpty) {
-  Record item = {{"SEA", "A"},        {"LADINGORIGINAL", "3"}, {"INVOICE", "Y"},
-                 {"CRTAMTFLAG", "Y"}, {"ATDDAYS", "21"},       {"NTC", "正本提单"},
-                 {"GDS", "机械设备一批"}};
+  Record item = ItemWithTerms();
   std::string text = BuildContentsDocument(item);
   EXPECT_EQ(text, std::string(kDeclaration) +
                       "<DATA><BIL><INVOICE>Y</INVOICE><LADINGCONSIGNEE></LADINGCONSIGNEE>"
@@ -31,7 +64,11 @@
                       "<ADT><ADTFLG>Y</ADTFLG><ATDDAYS>21</ATDDAYS><ATDFLOAT></ATDFLOAT>"
                       "<CRTAMTFLAG>Y</CRTAMTFLAG><UPDOWNFLOAT></UPDOWNFLOAT><UPFLOAT></UPFLOAT>"
                       "</ADT><GDS>机械设备一批</GDS><NTC>正本提单</NTC></DATA>");
-  EXPECT_EQ(item.count("LADINGFEE"), 1u) << "a key of a present group joins the item, empty";
+  for (const char* key : {"LADINGCONSIGNEE", "LADINGDUPLICATE", "LADINGFEE", "ATDFLOAT",
+                          "UPDOWNFLOAT", "UPFLOAT"}) {
+    EXPECT_EQ(item.count(key), 1u) << key << ": a key of a present group joins the item";
+    EXPECT_EQ(item[key], "") << key << ": it joins empty";
+  }
   EXPECT_EQ(item.count("AIRFEE"), 0u) << "an absent group adds nothing";
 }
 
@@ -47,11 +84,21 @@
   EXPECT_EQ(read["REQNBR"], "LC1") << "the record keeps its own fields";
 }
 
+TEST(ContentsDocumentTest, TheDocumentsValuesReplaceOlderOnes) {
+  Record item = ItemWithTerms();
+  Record read = {{"GDS", "钢材"}, {"SEA", "B"}, {"ATDDAYS", "90"}};
+  MergeContentsDocument(BuildContentsDocument(item), read);
+  for (const auto& field : ItemWithTerms()) {
+    EXPECT_EQ(read[field.first], field.second) << field.first;
+  }
+}
+
 // The document merges into the application's detail: a leaf the writer never writes in its place
 // (an answer field, a bill key under the terms) leaves the record's value as it was.
 TEST(ContentsDocumentTest, LeavesOfOtherNamesDoNotReplaceTheRecordsFields) {
   const std::string text =
-      "<DATA><REQNBR>LC9999</REQNBR><BIL><INVOICE>Y</INVOICE><TRSAMT>1.00</TRSAMT></BIL>"
+      "<DATA><REQNBR>LC9999</REQNBR><SEA>B</SEA><UPFLOAT>5</UPFLOAT>"
+      "<BIL><INVOICE>Y</INVOICE><TRSAMT>1.00</TRSAMT><ATDFLOAT>3</ATDFLOAT><NTC>x</NTC></BIL>"
       "<ADT><ATDDAYS>15</ATDDAYS><REQSTS>FIN</REQSTS><SEA>A</SEA></ADT><GDS>钢材</GDS>"
       "<C_TRSAMT/></DATA>";
   Record record = {{"REQNBR", "LC0001"}, {"TRSAMT", "250000.00"}, {"REQSTS", "AUT"},
@@ -102,17 +149,23 @@
   for (const auto& c : cases) {
     Record item = {{"GDS", c.value}, {"INVOICE", "Y"}};
     if (!c.carried) {
-      try {
-        BuildContentsDocument(item);
-        ADD_FAILURE() << c.name << " was written";
-      } catch (const EOvException& e) {
-        EXPECT_EQ(e.Message(), "OVCD246  ;GDS") << c.name;
-      }
+      EXPECT_EQ(WriteRefusal(item), "OVCD246  ;GDS") << c.name;
       continue;
     }
     Record read;
     MergeContentsDocument(BuildContentsDocument(item), read);
     EXPECT_EQ(read["GDS"], c.value) << c.name;
+  }
+}
+
+TEST(ContentsDocumentTest, ARefusedValueIsReportedUnderItsOwnField) {
+  for (const auto& field : ItemWithTerms()) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+      if (byte == '\t' || byte == '\n' || byte == '\r') continue;
+      Record item = ItemWithTerms();
+      item[field.first] += static_cast<char>(byte);
+      EXPECT_EQ(WriteRefusal(item), "OVCD246  ;" + field.first) << "byte " << byte;
+    }
   }
 }
 
@@ -128,10 +181,16 @@
       {"another root", "<ROOT><GDS>x</GDS></ROOT>", "OVCD242"},
       {"a leaf holding elements", nested, "OVCD242"},
       {"a leaf under DATA holding elements", "<DATA><GDS><A/></GDS></DATA>", "OVCD242"},
+      {"good leaves before a bill holding elements",
+       "<DATA><GDS>x</GDS><BIL><INVOICE>Y</INVOICE><SEA><X>1</X></SEA></BIL></DATA>", "OVCD242"},
+      {"a good leaf before a term holding elements",
+       "<DATA><ADT><ATDDAYS>15</ATDDAYS><UPFLOAT><X>1</X></UPFLOAT></ADT></DATA>", "OVCD242"},
       {"entity definitions",
        "<?xml version=\"1.0\"?><!DOCTYPE DATA [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;\">]>"
        "<DATA><GDS>&b;</GDS></DATA>",
        "OVCD242"},
+      {"a document type without entities",
+       "<!DOCTYPE DATA><DATA><GDS>x</GDS></DATA>", "OVCD242"},
       {"bytes no code page knows", "<DATA><GDS>\xFF\xFF\xFF\xFF</GDS></DATA>", "OVCD240"},
       {"too large",
        "<DATA><GDS>" + std::string(kMaxContentsDocumentBytes, 'x') + "</GDS></DATA>", "OVCD241"},
@@ -140,15 +199,26 @@
     Record record = {{"GDS", "kept"}};
     // The refusal is the only report: nothing reaches the host's standard error.
     testing::internal::CaptureStderr();
-    try {
-      MergeContentsDocument(c.text, record);
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const EOvException& e) {
-      EXPECT_EQ(e.Message(), c.code) << c.name;
-    }
+    EXPECT_EQ(ReadRefusal(c.text, record), c.code) << c.name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
     EXPECT_EQ(record, (Record{{"GDS", "kept"}})) << c.name << ": the record is unchanged";
   }
 }
 
+TEST(ContentsDocumentTest, TheLargestDocumentIsReadAndOneByteMoreIsRefused) {
+  Record item = {{"GDS", "x"}};
+  const size_t markup = BuildContentsDocument(item).size() - 1;
+  item["GDS"] = std::string(kMaxContentsDocumentBytes - markup, 'x');
+  const std::string largest = BuildContentsDocument(item);
+  ASSERT_EQ(largest.size(), kMaxContentsDocumentBytes);
+  Record read;
+  EXPECT_EQ(ReadRefusal(largest, read), "");
+  EXPECT_TRUE(read["GDS"] == item["GDS"]) << "the goods are read whole";
+
+  item["GDS"] += 'x';
+  Record record = {{"GDS", "kept"}};
+  EXPECT_EQ(ReadRefusal(BuildContentsDocument(item), record), "OVCD241");
+  EXPECT_EQ(record, (Record{{"GDS", "kept"}}));
+}
+
 }  // namespace
